The operator tests do not cover editing an operator whose stored branch name matches none of the current branches. The editor should then preselect no branch and refuse to save until one is chosen, because otherwise the operator could slip into a wrong branch unnoticed. Please cover this case, including what the server holds after the refused save and after the successful one.

A Users row carries its branch twice, as Chain_ID and as Chain_Name. The contract of setOperator says that the branch is chosen by name, and that none is chosen when the list lacks it. So a row can hold a perfectly good id and still open in the editor with no branch selected. No test opens the editor on such a row. If the combo box fell back to its first entry instead, a plain rename of the operator would move him to another branch, and no test would notice.

The fixture can already read the six rights strings of an operator from the server through rightsOnServer, but it has no counterpart for the branch. I want the id and the name together, because a save that changed one and left the other would be just as wrong as a save to the wrong branch. A small helper beside rightsOnServer that returns both texts as a QStringList keeps each comparison to one line, and it checks in the same way that exactly one row matches. Reading only the grid would not be enough, since the grid shows the window's own dataset and not the server's row.

For the data I take Chain_ID 02 with the name 旧店, which none of the branches in the test database has. Keeping a valid id is deliberate: it isolates the lookup by name, and it avoids depending on whether the database accepts an id without a branch. With this row the editor should open with currentIndex at -1. A lookup by id would select 东店 and a fallback to the first entry would select 总店, so the check on the index catches both mistakes. The first save should then return false with 请选择所属分店！ as the only message, the editor should still be visible, and the server should still hold 02 and 旧店.

The second half makes the choice in the same editor, because a refusal is only useful if the user can correct it on the spot. I choose 总店 and not 东店, so that both values have to change: the server should go from 02 and 旧店 to 01 and 总店. With 东店 the id would stay 02, and a save that forgot Chain_ID would pass. That Update_Users stores a new branch for an existing operator follows from the editor offering that choice, though I am inferring the server's side of it here.

Two more results belong in the same test. The rights must come back exactly as inserted, since the tree is not touched, and reusing kYi.rights gives strings that the other edit tests already work with. The list must also show the new branch on the current row, because modify queries again after OK and returns to the same id. Checking that the editor ran exactly once makes sure that the checks inside the handler really took place. The program itself needs no change for any of this.

@@ -132,6 +132,14 @@
         for (int g = 0; g < 6; ++g)
             out[size_t(g)] = ds->fieldByName(kRightsColumns[g]).asString();
         return out;
+    }
+
+    // Chain_ID and Chain_Name of one operator; a save has to change them together.
+    QStringList branchOnServer(const QString& id)
+    {
+        auto ds = users("id=" + QuotedStr(id));
+        EXPECT_EQ(ds->recordCount(), 1) << id.toStdString();
+        return {ds->fieldByName(u"Chain_ID").asString(), ds->fieldByName(u"Chain_Name").asString()};
     }
 
     // The grid's texts of one column, top to bottom.
@@ -545,6 +553,33 @@
     EXPECT_EQ(loginAs("甲2", ""), 4);
 }
 
+// The editor finds the branch by its name. When no branch has that name, the user must choose one;
+// the operator must not move to another branch unasked.
+TEST_F(client_Operator, UnknownBranchNameHasToBeChosenAnew)
+{
+    // The id 02 is valid, but its branch is called 东店.
+    const Operator wu = {"00011", "戊", "02", "旧店", kYi.rights};
+    insertOperator(wu);
+    TF_User w;
+    ASSERT_TRUE(w.CDS->locate(u"U_Name", wu.name));
+    ModalRun::setNextHandler([&](QDialog& d) {
+        auto* e = static_cast<TF_U_User*>(&d);
+        EXPECT_EQ(e->ComboBox1->currentIndex(), -1);
+        EXPECT_FALSE(e->save());
+        EXPECT_EQ(messageTexts(), QStringList({"请选择所属分店！"}));
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(branchOnServer(wu.id), QStringList({"02", "旧店"}));
+        // 总店 and not 东店, so that the id has to change as well as the name.
+        e->ComboBox1->setCurrentIndex(e->ComboBox1->findText("总店"));
+        EXPECT_TRUE(e->save()) << messageTexts().join('\n').toStdString();
+    });
+    w.modify();
+    ASSERT_EQ(editorRuns(), 1);
+    EXPECT_EQ(branchOnServer(wu.id), QStringList({"01", "总店"}));
+    EXPECT_EQ(rightsOnServer(wu.id), wu.rights);
+    EXPECT_EQ(w.CDS->fieldByName(u"Chain_Name").asString(), "总店") << "the list was reloaded";
+}
+
 TEST_F(client_Operator, RightsChangedInTheTreeAreSavedFromTheChildren)
 {
     insertOperator(kYi);
